A chunk-size line is supposed to be read strictly, but almost any text passes as a chunk extension. After the semicolon, only control characters are refused, so `5;`, `5;=x`, `5;a b` and `5;name="abc` with its quote left open all count as good framing. Such extensions should be reported as malformed as soon as the fault is read, however the input is cut between calls. Well-formed extensions, including quoted values with semicolons or escaped quotes, should still be accepted and count against the metadata budget as before. Otherwise the strictness that the decoder promises stops at the semicolon.

The header promises a strict reading: hex digits, an optional extension, then CRLF, and anything else is malformed. In the present `State::extension` that promise is thin. The code scans forward until it meets a CR or a control character, charges the distance to the budget, and moves on to `State::sizeLf` if the byte it stopped at is a CR. Nothing checks whether the bytes in between form an extension.

The grammar in RFC 9112 is small. After each semicolon comes a name, which is a token. The name may be followed by an equals sign and a value, and the value is either a token or a quoted string. Optional whitespace may stand around the semicolon and the equals sign. An empty name, a value that never comes, two words with only a space between them and an unclosed quote all fall outside it.

Take `5;name="abc` followed by CRLF. Today the semicolon costs 1 byte and the scan charges 9 more, so `m_spent` rises by 10. The scan stops at the CR, the state becomes `sizeLf`, and after the LF the decoder expects 5 bytes of data. With the grammar followed, the position at the CR is inside a quoted string, where a line may not end, so `feed` returns `Status::malformed` at that CR.

The line `5;=x` shows the other kind of fault. At present it costs 3 bytes in total and is accepted. Under the new reading the equals sign arrives where a name is due, so the decoder fails there, after charging 2 bytes, without waiting for the `x` or the line end.

The input may be cut at any byte, so the position in the grammar has to survive between calls. I can't scan to the CR and then parse the text, because the text may have begun in an earlier call and the decoder deliberately keeps none of it. Collecting it in a buffer would make parsing easy, but it would give up the rule that extensions are counted and never stored. A small transition function that takes the current position and one byte fits better.

The natural home for that position would be more values in the private `State` enum or a new member, but both change the class declaration in the header. I want this to stay within the decoder's implementation. `m_digits` is free for the purpose: it counts the digits of the size, and once a semicolon has been read no further digit can come on that line. `sizeLf` already sets it to 0 before the next size line. A member with two uses needs a plain explanation, so the opening comment and the one at the reset both say so.

There are two ways into an extension: directly after the digits, and from `sizeSpace` after whitespace. Both must start at the position where a name is due. If one of them left the digit count in `m_digits`, that count would be read as a grammar position. I therefore put the two assignments into one local lambda, `beginExtension`, and call it from both places, so that neither can set the state without the position.

The positions need a little care at the end of the line. A name alone, a token value and a closed quoted string may be followed by CR. Whitespace after any of them may not, because the grammar allows it only before an equals sign or a semicolon. After a value, only a semicolon may follow that whitespace. This agrees with `sizeSpace`, whose comment says that whitespace is allowed only before an extension. That is why whitespace after a name and whitespace after a value get positions of their own instead of being folded into the name or the value.

Quoted strings are where a careless check would refuse good input. A semicolon or an equals sign inside quotes is ordinary text, and a backslash makes the next character literal, even a quote. Bytes from 0x80 upwards are allowed inside quotes but not in a token, which `isTokenChar` already enforces. As an example, `1A;name="a;b\"c"` costs 14 bytes from the first semicolon on, both now and afterwards, and the decoder goes on with a size of 26.

Control characters stay the business of `isControl`, tested before the transition function sees the byte. A CR always ends the line, even after a backslash, so an escape can't carry a value across lines. A tab passes `isControl` and then counts as whitespace outside quotes and as text inside them. The order also keeps the present accounting: neither the CR nor the offending control character is charged to the budget.

For every other byte I charge the budget first and look at the grammar second. A well-formed extension that outgrows the budget therefore still gives `extensionsTooLarge`. One outcome does shift: an extension that breaks the grammar before it passes the budget now gives `malformed`, where the bulk count could have given `extensionsTooLarge`. I could keep the bulk count and check the grammar over the same span afterwards, but then the status would depend on how the input happened to be cut. Going byte by byte gives the same answer for any cut.

The cost is that the scan to the CR becomes one pass of the outer loop per byte. The budget bounds how many such bytes there can be, and each of them needs only a few comparisons and at most one search of a short character list. I see no reason for a separate fast path. The comment about taking the extension in one step has to go, since it would no longer be true.

For callers the signature and the set of statuses stay as they are. `HttpExchange` switches on the result of `feed`, so it already has to deal with `malformed`, and probably ends the exchange there. What it will notice is that a peer sending a bare trailing semicolon, or another extension that breaks the grammar, is now turned away with that status. That is the intended effect.

Tests should pin down both sides. Accepted lines should include a bare name, a token value, an empty quoted string, a quoted semicolon, an escaped quote, several extensions in a row, and whitespace around the semicolon and the equals sign. Refused lines should include `5;`, `5;;a`, `5;=x`, `5;a=`, `5;a b`, `5;a` with trailing whitespace, text right after a closing quote and an open quote at the CR. Each should be fed whole and one byte at a time, with the same status expected. A well-formed extension exactly at the budget and one a byte over it would guard the accounting, and a second chunk after an extension would show that `m_digits` really starts again from 0.

@@ -3,8 +3,10 @@
  * remaining size and counters live in members between calls. Control runs from the size line
  * through data and its CRLF back to the next size line, until a zero size leads to the trailer
  * section. Chunk data goes straight to the caller's function without being buffered. Extensions
- * and trailers draw on one shared count of spent bytes. The first outcome other than `more`
- * sticks, and later calls return it without reading.
+ * are held to their grammar byte by byte and not kept; the position in it is carried in m_digits,
+ * which has no other use once the size has ended. Extensions and trailers draw on one shared count
+ * of spent bytes. The first outcome other than `more` sticks, and later calls return it without
+ * reading.
  */
 #include "Foundation/HttpChunkedDecoder.h"
 
@@ -40,6 +42,80 @@
     return u < 0x80 && (std::isalnum(u) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr) && c != '\0';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where in a chunk extension the bytes read so far have led. RFC 9112 has a name after each ";",
+// then optionally "=" and a value, which is a token or a quoted string. Whitespace may stand
+// around ";" and "=", but not at the end of the line.
+enum class ExtensionPart {
+    beforeName,      // a name is due
+    name,            // in a name
+    blankAfterName,  // only "=" or ";" can follow
+    beforeValue,     // a value is due
+    token,           // in a value without quotes
+    quoted,          // in a quoted string
+    escaped,         // after a backslash in a quoted string
+    closed,          // right after the closing quote
+    blankAfterValue, // only ";" can follow
+    broken,          // not an extension
+};
+
+// The part that `c` leads to. Control characters, CR among them, are the caller's to rule out.
+ExtensionPart nextExtensionPart(ExtensionPart part, char c)
+{
+    switch (part) {
+    case ExtensionPart::beforeName:
+        if (isBlank(c))
+            return part;
+        return isTokenChar(c) ? ExtensionPart::name : ExtensionPart::broken;
+    case ExtensionPart::name:
+        if (isTokenChar(c))
+            return part;
+        [[fallthrough]];
+    case ExtensionPart::blankAfterName:
+        if (isBlank(c))
+            return ExtensionPart::blankAfterName;
+        if (c == '=')
+            return ExtensionPart::beforeValue;
+        return c == ';' ? ExtensionPart::beforeName : ExtensionPart::broken;
+    case ExtensionPart::beforeValue:
+        if (isBlank(c))
+            return part;
+        if (c == '"')
+            return ExtensionPart::quoted;
+        return isTokenChar(c) ? ExtensionPart::token : ExtensionPart::broken;
+    case ExtensionPart::token:
+        if (isTokenChar(c))
+            return part;
+        [[fallthrough]];
+    case ExtensionPart::closed:
+    case ExtensionPart::blankAfterValue:
+        if (isBlank(c))
+            return ExtensionPart::blankAfterValue;
+        return c == ';' ? ExtensionPart::beforeName : ExtensionPart::broken;
+    case ExtensionPart::quoted:
+        // A ";" or "=" in here is text like any other.
+        if (c == '"')
+            return ExtensionPart::closed;
+        return c == '\\' ? ExtensionPart::escaped : part;
+    case ExtensionPart::escaped:
+        return ExtensionPart::quoted;
+    case ExtensionPart::broken:
+        break;
+    }
+    return ExtensionPart::broken;
+}
+
+// Whether the line may end here: after a whole name or a whole value.
+bool mayEndExtension(ExtensionPart part)
+{
+    return part == ExtensionPart::name || part == ExtensionPart::token
+        || part == ExtensionPart::closed;
+}
+
 // Sixteen hex digits hold 64 bits; no body comes near 2^60 bytes.
 constexpr int maxSizeDigits = 16;
 constexpr qint64 maxSize = qint64(1) << 60;
@@ -54,6 +130,11 @@
     // doesn't start again.
     const auto fail = [this](Status status) { return m_status = status; };
     const auto spend = [this](qint64 count) { return (m_spent += count) <= m_budget; };
+    // The digits are all in when a ";" comes, so m_digits is free to hold the ExtensionPart.
+    const auto beginExtension = [this] {
+        m_digits = static_cast<int>(ExtensionPart::beforeName);
+        m_state = State::extension;
+    };
 
     while (m_status == Status::more && at < end) {
         switch (m_state) {
@@ -75,7 +156,7 @@
             } else if (c == ';') {
                 if (!spend(1))
                     return fail(Status::extensionsTooLarge);
-                m_state = State::extension;
+                beginExtension();
             } else if (c == ' ' || c == '\t') {
                 m_state = State::sizeSpace;
             } else {
@@ -87,7 +168,7 @@
             // Whitespace only before an extension.
             const char c = *at++;
             if (c == ';')
-                m_state = State::extension;
+                beginExtension();
             else if (c != ' ' && c != '\t')
                 return fail(Status::malformed);
             if (!spend(1))
@@ -95,20 +176,26 @@
             break;
         }
         case State::extension: {
-            // Up to the CR, in one step: a long extension is the usual attack.
-            const char *stop = at;
-            while (stop < end && *stop != '\r' && !isControl(*stop))
-                ++stop;
-            if (!spend(stop - at))
+            const char c = *at++;
+            const auto part = static_cast<ExtensionPart>(m_digits);
+            if (c == '\r') {
+                // Catches a name or value still due, an open quoted string and trailing
+                // whitespace.
+                if (!mayEndExtension(part))
+                    return fail(Status::malformed);
+                m_state = State::sizeLf;
+                break;
+            }
+            if (isControl(c))
+                return fail(Status::malformed);
+            // Byte by byte, so that the outcome doesn't depend on where the input was cut. The
+            // budget bounds how long this can go on.
+            if (!spend(1))
                 return fail(Status::extensionsTooLarge);
-            at = stop;
-            // Input ran out inside the extension; the state stays, and the next call goes on from
-            // here.
-            if (at == end)
-                break;
-            if (*at++ != '\r')
-                return fail(Status::malformed);
-            m_state = State::sizeLf;
+            const ExtensionPart next = nextExtensionPart(part, c);
+            if (next == ExtensionPart::broken)
+                return fail(Status::malformed);
+            m_digits = static_cast<int>(next);
             break;
         }
         case State::sizeLf:
@@ -116,6 +203,7 @@
                 return fail(Status::malformed);
             // m_size needs no reset, as it has counted down to 0 by the time another size line
             // begins.
+            // m_digits does need one: it holds the digit count or the part an extension ended in.
             m_digits = 0;
             m_state = m_size == 0 ? State::trailerStart : State::data;
             break;
